The Windows tests check that a successful replacement keeps a read-only target read-only, but not what happens when the replacement falls through. Cover an abandoned writer and a failed commit, so that the user's file cannot silently lose its protection.

The existing checks show that `write_atomic` over a read-only file succeeds and that the new file is read-only too. The failure side is thinner. After a refused write to `bubbles.json`, the test checks the content and the folder's entries, but not the attribute, and that target is never made read-only. Windows does not rename over a read-only file by itself, so an implementation probably has to work around the attribute at some point. If it cleared the attribute on the target and the rename then failed, the file would keep its content but lose its protection.

`UserFileWriter` promises that the target stays as it was without a commit, and also when a commit fails. On Windows that has to include the read-only attribute, so I pin both ways out. The abandoned writer fits right after the first replacement, while the file is still read-only and holds "new". I create that writer with 0600, because those bits would make the file writable if they reached the target too early. The failed commit continues the held-open case with the same file, so the writable case and its checks stay in front of it. A separate test for each would only repeat the setup.

Take a writer that clears the attribute before a rename that fails. With `bubbles.json` holding "old", the present checks still pass, because the content is "old" and the folder has one entry. With the new checks, `read_only` returns false and the test fails. In the abandoned case, "dropped" must not appear: the file still reads "new" and is still read-only, and the later write of "newer" with 0600 starts from the same state as before.

The failed commit asks for no bits, so the temporary may itself be read-only when it has to be removed. Checking the folder's entries again therefore covers a leftover that the writable case would not produce. The second handle shares reading only, which blocks the replacement, and it is closed before the assertions on the result. At the end I reset the attribute to `FILE_ATTRIBUTE_NORMAL`, so that removing the temporary folder does not depend on how a read-only file is deleted. Only the tests change.

@@ -29,6 +29,15 @@
     EXPECT_EQ(read_file(dir / "台本.txt"), "new");
     EXPECT_TRUE(read_only(dir / "台本.txt"));
     EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"台本.txt"});
+
+    // A writer that never commits leaves it read-only, whatever bits it was given.
+    {
+        auto writer = UserFileWriter::create(dir / "台本.txt", 0600);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->write("dropped"));
+    }
+    EXPECT_EQ(read_file(dir / "台本.txt"), "new");
+    EXPECT_TRUE(read_only(dir / "台本.txt"));
 
     // Bits given with the owner's write bit make it writable again.
     ASSERT_TRUE(write_atomic(dir / "台本.txt", "newer", 0600));
@@ -66,6 +75,19 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(read_file(dir / "bubbles.json"), "old");
     EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"bubbles.json"});
+
+    // A read-only target is still read-only after the failed commit.
+    make_read_only(dir / "bubbles.json");
+    const HANDLE reader = ::CreateFileW((dir / "bubbles.json").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    auto rewritten = write_atomic(dir / "bubbles.json", "new");
+    ::CloseHandle(reader);
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(read_file(dir / "bubbles.json"), "old");
+    EXPECT_TRUE(read_only(dir / "bubbles.json"));
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"bubbles.json"});
+    ::SetFileAttributesW((dir / "bubbles.json").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A folder stays open while a writer works in it: it cannot be renamed or
